The `InsertCase` table enters a parent and calls `AddElement` straight away, so no case adds an element while a sibling is current. `AddElement` treats these as two different places. Let a case start from a chosen sibling, and cover insertion between two siblings: after one that has children, with an escaped value, and with a CDATA value. Existing cases must keep their meaning and expected text.

`AddElement` has two insertion places: after the current element when there is one, or as the parent's last child when there is none. The loop over `InsertCase` enters the last element of `path` and then calls `AddElement` immediately. `IntoElement` leaves the cursor before the first child, so a case with a path always exercises the last-child place. The other place cannot be expressed in this table. The comment on `path` adds to the confusion, because it says that "" adds with no current element, while the loop simply has no current element after entering the path, and an empty path means the top level.

The gap matters because the rows that pass a value, such as the CDATA one, check the written text only where nothing follows the new element inside its parent. A mistake in the insertion offset after a current element that has its own children, or in the line breaks around a value written between two siblings, would get past every row here. Another test may cover a plain insertion after an empty sibling, which still has to be checked, but the table is where value, flags and exact text already come together.

I give `InsertCase` one more member, `sibling`, which names the child to stand on before adding. It goes last with a default of "", so the existing rows compile unchanged and still add with no current element. Putting it next to `path` would read slightly better, but every row would need an extra argument. Putting the sibling into `path` does not work either, because the loop enters the last path element, and the new element would then become a child of the sibling. The loop must also skip the search when `sibling` is empty: `FindElement` matches any element for an empty name, so an unconditional call would move the cursor onto the first child, or fail where there is none.

Take a parent `r` holding `a` and `c` on separate lines, and add `t` with the value `1 < 2`. With the present loop the cursor has no current element, so `t` lands after `c`, just before `</r>`. With `sibling` set to "a", the expected text has `<t>1 &lt; 2</t>` on its own line between `<a/>` and `<c/>`. For the CDATA flag and the value `x<y`, the line between them is `<t><![CDATA[x<y]]></t>`, with the `<` left unescaped.

The row whose sibling has children pins down that the insertion point is after `</a>`, not after the start tag of `a` or after its child `x`. All three new rows keep `c` behind the insertion point, so an implementation that ignores the current element and appends to the parent fails on each of them. I keep a line break after every element in these inputs, because how `AddElement` treats a sibling with no line break after it is a separate question that I do not want to settle by guessing. The comment on `path` has to be corrected at the same time, since the meaning of "" now belongs to `sibling`.

@@ -58,11 +58,12 @@
 struct InsertCase {
     const char* what;
     const char* before;
-    std::vector<std::string> path; // elements to enter before adding; "" adds with no current element
+    std::vector<std::string> path; // elements to enter before adding; empty adds at the top level
     const char* name;
     const char* value;
     int flags;
     const char* after;
+    const char* sibling = ""; // child to stand on before adding; "" adds with no current element
 };
 
 // Catches insertion at the wrong place, a broken parent rewrite, or wrong escaping of element text.
@@ -105,6 +106,30 @@
          "x]]>y",
          MarkupDocument::WithCData,
          "<r>\r\n<t><![CDATA[x]]]]><![CDATA[>y]]></t>\r\n</r>"},
+        {"between siblings, after one with children",
+         "<r>\r\n<a>\r\n<x/>\r\n</a>\r\n<c/>\r\n</r>\r\n",
+         {"r"},
+         "b",
+         "",
+         0,
+         "<r>\r\n<a>\r\n<x/>\r\n</a>\r\n<b/>\r\n<c/>\r\n</r>\r\n",
+         "a"},
+        {"between siblings, with a value",
+         "<r>\r\n<a/>\r\n<c/>\r\n</r>\r\n",
+         {"r"},
+         "t",
+         "1 < 2",
+         0,
+         "<r>\r\n<a/>\r\n<t>1 &lt; 2</t>\r\n<c/>\r\n</r>\r\n",
+         "a"},
+        {"between siblings, with a CDATA value",
+         "<r>\r\n<a/>\r\n<c/>\r\n</r>\r\n",
+         {"r"},
+         "t",
+         "x<y",
+         MarkupDocument::WithCData,
+         "<r>\r\n<a/>\r\n<t><![CDATA[x<y]]></t>\r\n<c/>\r\n</r>\r\n",
+         "a"},
     };
     for (const InsertCase& c : cases) {
         MarkupDocument doc;
@@ -117,6 +142,9 @@
         }
         if (!c.path.empty()) {
             ASSERT_TRUE(doc.IntoElement()) << c.what;
+        }
+        if (*c.sibling != '\0') { // an empty name would match any element
+            ASSERT_TRUE(doc.FindElement(c.sibling)) << c.what;
         }
         ASSERT_TRUE(doc.AddElement(c.name, c.value, c.flags)) << c.what;
         EXPECT_EQ(doc.GetDocument(), c.after) << c.what;
